If netlink or sysfs fails to come up while the module loads, the driver logs it and the load still succeeds. A system that depends on one of these interfaces gets a module it cannot use, and insmod reports success.

Add a load parameter `require_user_if`: bit 0 makes netlink required, bit 1 sysfs. When a required one fails, the load fails and everything already set up is released. The default of 0 keeps today's behaviour, and unknown bits are rejected with -EINVAL.

Unload should also close netlink before the register windows and shared memory go, not after them.

The load has two parts. The register windows, port locks, UIO memory and record pointers are required, and netlink and sysfs follow as optional extras. In `reg_main_init` a non-zero result from `pcie_netlink_init` only reaches a `PCIE_ERR` line, and a non-zero result from `pcie_rc_add_sysfs` is treated the same way. The function then returns 0 in both cases, so the only trace of the failure is in the kernel log.

That default suits a machine that only needs the register access. It is wrong for one whose user-space side listens on netlink or drives the ports through sysfs. The description of `ras_int_usr` offers to send RAS interrupts to user space, and that path probably needs a working channel. Such a system has to scan the log after insmod to learn that the channel is missing, although the load itself already knows it.

The decision belongs to whoever loads the module, so a load parameter fits, in the same form as the existing ones: an unsigned int with mode 0444. I make it a bit mask instead of a plain switch, because the two interfaces fail independently. A machine that needs netlink may not care about sysfs, and a single switch would force it to refuse a module that serves it well. I keep the variable static, since nothing outside the entry code has a reason to read it.

The alternative is to make both interfaces required for everybody. That would turn loads that succeed today into failures, on systems that may well run without netlink. With a default of 0 neither bit test is true, so both failure branches carry on as they do now and the function still ends in `return 0`.

Once a late step can fail the load, something has to release what the earlier steps built. When the module's init returns an error, the loader does not call the exit function, so `reg_main_init` must do the release itself. The steps it needs are the ones `reg_main_exit` already performs, and two copies of them would drift apart. I therefore put the shared parts in two small helpers: one stops the thread and the sysfs files, and the other releases what `main_init_stage1` set up.

Sharing the steps makes me look at their order, and the present unload order is not one I want to copy. After stopping the thread and removing the sysfs files, `reg_main_exit` removes the windows, then calls `uio_kpart_exit`, then `pcie_rc_ltssm_addr_clear`, and closes netlink last. For a short time the record pointers lead into UIO memory that is already released. Netlink also stays open after that memory is gone, although word 0 of the shared memory holds the port id that netlink messages are sent to.

The new order is the reverse of the load. The thread and the sysfs files go first because both read registers, as the present comment says. Netlink closes next, then the record pointers are cleared, then UIO goes, and the windows go last. The failure path in `reg_main_init` and the unload both run through these same helpers, so they cannot disagree about the order inside each helper later.

The two failure points need different depths of release. If a required netlink fails, `pcie_get_bios_config` and `pcie_rc_add_sysfs` have not run yet, so only netlink and the first stage have to be undone. If a required sysfs fails, the thread stop and `pcie_rc_del_sysfs` come first. Calling `pcie_rc_del_sysfs` after a failed add, or `pcie_netlink_exit` after a failed init, is nothing new: the present unload calls both whatever the load achieved.

The return value needs some care. A module init function reports failure with a negative number, but error codes in this driver are not all negative; `PCIE_DEREST_FAIL`, for example, is 0x10000003. If a positive code came back after everything had been released, the loader could keep a module with nothing behind it. The new failure path passes a negative result through unchanged and replaces any other with -EIO. Both functions probably return negative codes already, so the replacement should be rare.

Take a load where `pcie_netlink_init` returns -12. Under the present lines the error is logged, sysfs is still attempted and insmod succeeds. With `require_user_if=1` the same failure jumps to `err_netlink`, closes netlink, releases the first stage and makes the load return -12. With `require_user_if=2` the netlink failure is only logged. If `pcie_rc_add_sysfs` then returns -17, the load stops the thread, removes the sysfs files, undoes the rest and returns -17.

A mask also needs a rule for bits that mean nothing. With `require_user_if=4`, the mask 3 leaves bit value 4 over, and the load returns -EINVAL before `main_init_stage1` runs, so there is nothing to release. Ignoring the bit would be worse: the administrator would believe that something is required when no check enforces it. This follows the way an `env_chips` value out of range is refused just above.

The result of `pcie_get_bios_config` stays discarded. It captures firmware settings and is not a user interface, so the new parameter makes no promise about it. One thing still has to be checked: `send_usrmsg` may now be called while the UIO device exists but netlink is already closed, for instance from an interrupt during unload. It probably copes with a missing socket already, because the module can run today after a failed netlink init.

A test should pin down the default first: with `require_user_if` at 0, a failing netlink or sysfs still gives a loaded module. Then each bit should be tested with its own interface failing and with the other one failing, checking both the load result and that a second load succeeds after a refused one. A value of 4 should give -EINVAL without any window being mapped. For unload, a test can record the calls and check that `pcie_netlink_exit` comes before `pcie_rc_ltssm_addr_clear`, `uio_kpart_exit` and `pcie_apb_remove`, in that order.

@@ -13,8 +13,15 @@
 
 // Brings the driver up in two parts. The register windows, port locks, UIO memory and record
 // pointers are required, and a failure there undoes the earlier steps and fails the load. Netlink
-// and sysfs come after them and are optional: their failure is logged and the module stays loaded.
+// and sysfs come after them: their failure is logged, and the module stays loaded unless the
+// parameter require_user_if names the failed one as required. A failed load and an unload release
+// what is up in the reverse order of the load.
 #define PCIE_DRIVER_VERSION "22.12.1"
+
+// Bits of the parameter require_user_if: the user interfaces without which the load fails.
+#define PCIE_REQUIRE_NETLINK 1U
+#define PCIE_REQUIRE_SYSFS 2U
+#define PCIE_REQUIRE_MASK (PCIE_REQUIRE_NETLINK | PCIE_REQUIRE_SYSFS)
 
 // Bounds the port ids accepted by the diagnostics; mode 0444 makes it readable but not writable
 // through sysfs after loading.
@@ -29,6 +36,13 @@
 	ras_int_usr,
 	"ras_int_usr=0 ras int to kernel, ras_int_usr=1 ras int to user, default: 0");
 EXPORT_SYMBOL(ras_int_usr);
+
+// Read only while the module loads, by reg_main_init, so it is not exported.
+static unsigned int require_user_if = 0;
+module_param(require_user_if, uint, 0444);
+MODULE_PARM_DESC(
+	require_user_if,
+	"user interfaces that must come up or the load fails, bit 0: netlink, bit 1: sysfs, default: 0");
 
 static int main_init_stage1(void)
 {
@@ -71,6 +85,23 @@
 	return ret;
 }
 
+// Releases what main_init_stage1 set up. The record pointers lead into the UIO memory, so they are
+// cleared before it goes; the windows go last.
+static void main_exit_stage1(void)
+{
+	pcie_rc_ltssm_addr_clear();
+	uio_kpart_exit();
+	pcie_apb_remove();
+}
+
+// Stops the RAS unmask thread and removes the sysfs files. Both read registers, so this has to run
+// before main_exit_stage1. It is also called when pcie_rc_add_sysfs has failed.
+static void reg_readers_stop(void)
+{
+	(void)pcie_ras_int_unmask_stop_init();
+	pcie_rc_del_sysfs();
+}
+
 static int __init reg_main_init(void)
 {
 	int ret;
@@ -86,6 +117,12 @@
 			 MAX_CHIPS);
 		return -EINVAL;
 	}
+	// An unknown bit would ask for something that no check below enforces.
+	if ((require_user_if & ~PCIE_REQUIRE_MASK) != 0) {
+		PCIE_ERR("require_user_if val: 0x%x has bits outside 0x%x\n",
+			 require_user_if, PCIE_REQUIRE_MASK);
+		return -EINVAL;
+	}
 	ret = main_init_stage1();
 	if (ret != 0) {
 		PCIE_ERR("main_init_stage1 failed! ret = %d\n", ret);
@@ -94,28 +131,42 @@
 	ret = pcie_netlink_init();
 	if (ret != 0) {
 		PCIE_ERR("netlink_init failed! ret = %d\n", ret);
+		if ((require_user_if & PCIE_REQUIRE_NETLINK) != 0) {
+			goto err_netlink;
+		}
 	} else {
 		PCIE_INFO("netlink_init success!\n");
 	}
 	(void)pcie_get_bios_config();
-	if (pcie_rc_add_sysfs() != 0) {
+	ret = pcie_rc_add_sysfs();
+	if (ret != 0) {
 		PCIE_ERR("pcie_rc_add_sysfs failed!\n");
+		if ((require_user_if & PCIE_REQUIRE_SYSFS) != 0) {
+			goto err_sysfs;
+		}
 	} else {
 		PCIE_INFO("pcie_rc_add_sysfs success!\n");
 	}
 	return 0;
+
+// The steps of reg_main_exit in the same order. A required netlink fails before sysfs is tried, so
+// it skips the first of them.
+err_sysfs:
+	reg_readers_stop();
+err_netlink:
+	pcie_netlink_exit();
+	main_exit_stage1();
+	// Only a negative result fails the load, and not all error codes of the driver are negative.
+	return ret < 0 ? ret : -EIO;
 }
 
-/* The thread and the sysfs files read registers, so both go before the windows. */
+/* Netlink takes its port id from the UIO memory, so it closes before main_exit_stage1. */
 static void __exit reg_main_exit(void)
 {
 	PCIE_INFO("rmmod success\n");
-	(void)pcie_ras_int_unmask_stop_init();
-	pcie_rc_del_sysfs();
-	pcie_apb_remove();
-	uio_kpart_exit();
-	pcie_rc_ltssm_addr_clear();
+	reg_readers_stop();
 	pcie_netlink_exit();
+	main_exit_stage1();
 }
 
 module_init(reg_main_init);
